The ads connector follows one rule for interstitials and for the more-apps page: show what is loaded, otherwise ask for it. That rule is written out twice, so a correction to one copy can miss the other. The two event subscriptions repeat the same id check, and the banner decision spreads one question about the player's progress over two tests that need a comment to explain how they relate. Please state the rule, the id check and the progress condition once each. The requests sent to the network, their number and their order must stay as they are.

The connector's central rule exists in two copies. `show_or_fetch` asks `has_interstitial(location)` and then calls either `show_interstitial` or `cache_interstitial`. `show_more_app` has the same if/else with `has_more_apps`, `show_more_apps` and `cache_more_apps`. Only the method names differ, so nothing in the code ties the copies together, and a change to the rule has to be made twice by hand.

What really varies is a set of three calls on `engine::ad_network`, and all of them take a location. The three `has_` / `show_` / `cache_` pairs share their signatures: the question returns `bool` and the two requests return `void`. I can therefore describe a kind of page as a small `page_calls` struct of member function pointers, with one constant for interstitials and one for more apps. A single `show_or_cache` then applies the rule to either. Passing three lambdas would also work, but each lambda would only forward to one method. Adding a generic request to the network interface would touch every implementation of it, which is far too much for a duplication local to this connector.

The guards stay with their callers, because they differ. An interstitial needs both `started_` and the `show_ads` flag, whose default is true, while the more-apps page needs only `started_`. Moving these checks into the shared function would require a parameter saying which flag matters, and that would hide a real difference between the two requests. `show_or_fetch` and `show_more_app` also remain as members, since the class declares them and each still holds its own guard.

The two `events::listen` calls repeat a lambda that compares `e.id_text()` with an id and then calls one member. A local lambda, `on_id`, can take the channel, the id and a member function pointer, and subscribe accordingly. Writing it inside `on_added_to_stage` matters, because `ads_banner` and `show_more_app` are private and their addresses can be taken there. The inner handler must not capture `this`. It captures only the id and the action, and works on the `me` reference that it is handed, so the weak ownership that `events::listen` provides still decides whether a handler runs. The id is a pointer to a string constant, so keeping it in a long-lived handler is safe. `SET_ADS` is still registered before `CHANGE_SCREEN`.

In `ads_banner`, the tests `level > 2 && path == 1` and `path > 1` can never both pass, and a comment has to say so. They are two halves of one question: has the player got far enough? I join them as `path > 1 || (path == 1 && level > 2)`. The `path == 1` part has to stay, because shortening the condition to `path > 1 || level > 2` would let a path of 0 with level 5 through, and today that combination passes neither test.

The challenge test must not be folded into the same condition. Today, level 5 on path 1 with `show_ads_challenges` set passes the first and third tests, so `show_or_fetch` runs twice. With the new lines, `far_enough` is true and the challenge test passes as well, so it still runs twice. Level 2 on path 1 without the flag gives no step before and none after. The flag is also still read after the first step, as it is now. The comment needs rewriting, because it speaks of three tests and there will be two.

For the shared rule, take a started network with `show_ads` unset and an interstitial ready. Both the present and the new lines ask `has_interstitial` and then call `show_interstitial`, each with the location "Default". If none is ready, the second call is `cache_interstitial` in both versions. One small difference is that `show_or_cache` looks up `network()` once and uses that reference for both calls, where today each call looks it up again. That matters only if the service were replaced between the question and the request, which probably never happens.

Tests should pin the exact call sequence on the recording ad network, for both kinds of page and for both ready and not ready. They should also count the steps for level 5 and level 2 on path 1, for a path above 1, and for path 0, with and without `show_ads_challenges`. An event with a foreign id on either channel should produce no call at all. The six pointers deserve particular care, since a swapped `show` and `cache` would still compile.

@@ -20,15 +20,35 @@
     return *engine::runtime::current().services().ads;
 }
 const std::string location = engine::ad_network::default_location;
+
+// The three calls by which the network offers one kind of page.
+struct page_calls {
+    bool (engine::ad_network::*ready)(const std::string&);
+    void (engine::ad_network::*show)(const std::string&);
+    void (engine::ad_network::*cache)(const std::string&);
+};
+constexpr page_calls interstitial{&engine::ad_network::has_interstitial, &engine::ad_network::show_interstitial,
+                                  &engine::ad_network::cache_interstitial};
+constexpr page_calls more_apps{&engine::ad_network::has_more_apps, &engine::ad_network::show_more_apps,
+                               &engine::ad_network::cache_more_apps};
+
+// The rule for both kinds: show what is already loaded, otherwise ask for it.
+void show_or_cache(const page_calls& page) {
+    auto& ads = network();
+    const auto request = (ads.*page.ready)(location) ? page.show : page.cache;
+    (ads.*request)(location);
+}
 }  // namespace
 
 void mc_chartboost::on_added_to_stage() {
-    events::listen(ProjectEvent::SET_ADS, this, [](mc_chartboost& me, const ProjectEvent& e) {
-        if (e.id_text() == mc_chartboost_ids::ads_banner) me.ads_banner();
-    });
-    events::listen(ProjectEvent::CHANGE_SCREEN, this, [](mc_chartboost& me, const ProjectEvent& e) {
-        if (e.id_text() == mc_chartboost_ids::showMoreApp) me.show_more_app();
-    });
+    // Each channel carries many ids; this node answers one on each.
+    const auto on_id = [this](const char* channel, const char* id, void (mc_chartboost::*action)()) {
+        events::listen(channel, this, [id, action](mc_chartboost& me, const ProjectEvent& e) {
+            if (e.id_text() == id) (me.*action)();
+        });
+    };
+    on_id(ProjectEvent::SET_ADS, mc_chartboost_ids::ads_banner, &mc_chartboost::ads_banner);
+    on_id(ProjectEvent::CHANGE_SCREEN, mc_chartboost_ids::showMoreApp, &mc_chartboost::show_more_app);
     const auto& settings = *engine::runtime::current().services().settings;
     auto app_id = settings.key(engine::setting_names::ads_app_id, engine::key_forms::hex_24);
     auto signature = settings.key(engine::setting_names::ads_app_signature, engine::key_forms::hex_40);
@@ -45,28 +65,21 @@
 void mc_chartboost::ads_banner() {
     const auto& datos = GlobalObjects::datos;
     const std::int64_t level = datos.get_int(manager_levels_keys::current_level, 0);
-    // The first two tests below exclude each other, so at most two steps run: level 5 on path 1
-    // with `show_ads_challenges` set runs two, level 2 on path 1 without it none.
     const std::int64_t path = datos.get_int(manager_levels_keys::current_path, 1);
-    // Three tests, each on its own: two that pass run the step twice.
-    if (level > 2 && path == 1) show_or_fetch();
-    if (path > 1) show_or_fetch();
+    const bool far_enough = path > 1 || (path == 1 && level > 2);
+    // Two tests, each on its own: level 5 on path 1 with `show_ads_challenges` set runs the step
+    // twice, level 2 on path 1 without it not at all.
+    if (far_enough) show_or_fetch();
     if (datos.get_bool(match_keys::show_ads_challenges)) show_or_fetch();
 }
 
 void mc_chartboost::show_or_fetch() {
     // Interstitials are on unless the bag says otherwise: the default here is true.
     if (!started_ || !GlobalObjects::datos.get_bool(mc_chartboost_keys::show_ads, true)) return;
-    if (network().has_interstitial(location))
-        network().show_interstitial(location);
-    else
-        network().cache_interstitial(location);
+    show_or_cache(interstitial);
 }
 
 void mc_chartboost::show_more_app() {
     if (!started_) return;
-    if (network().has_more_apps(location))
-        network().show_more_apps(location);
-    else
-        network().cache_more_apps(location);
+    show_or_cache(more_apps);
 }
